The PackBits tests mostly rest on hand-worked strings, and the round trips only compare Encode() with its own counterpart Decode(). An error at an untried length, header value or cut position could slip through, as could a mistake that both functions share. Please cover the scheme systematically: runs and literals of every length from 1 to 400, all 256 header values, input cut after any byte, and any output limit from zero to just past the full size, including the overflow flag. Round trips should also be judged by a reading of the format that is independent of the class.

The format is small: one header byte selects a literal, a run or nothing, and the header value carries the length. That makes it a good candidate for exhaustive checking, because there are only 256 headers and every length limit sits at 128. The present slots are built around rows worked out by hand, which are good at explaining the scheme but can only touch the lengths and headers that somebody thought of.

The round-trip test has a different weakness. It encodes raw, decodes the result with a limit of raw.size(), and compares. If Encode() and Decode() ever shared a misreading of some header, the two errors would cancel and the comparison would still succeed. The hand-worked rows reduce that risk, but only for the headers they contain.

My answer to the second point is a small decoder inside the test, Expand(), which follows the scheme in the file comment as literally as possible. It has no limit, no flag and no speed concern, so it stays short enough to verify by reading. roundTrips() then requires Expand(encoded) to equal raw before it asks Decode() the same question, so a failure there also points to the encoder.

A helper that judges other code needs a check of its own. For that reason the sweep over header values builds both the encoded and the decoded string directly from the scheme, and compares Expand() as well as Decode() with that expectation. Elsewhere I can then use Expand() as a reference without simply trusting it.

I considered a second encoder in the test as well, to predict the output for mixed data byte for byte. That would have to repeat the rules for merging short pairs into literals, and a copy of a state machine is as likely to be wrong as the original. Pure runs and pure literals avoid the question, since neither contains a pair surrounded by other bytes, and their encoding follows from the scheme with simple arithmetic.

So encodesEveryLength() goes from 1 to 400 and splits each length into pieces of at most 128. For a run, a piece of count bytes gets the header 257 minus count, except that a single remaining byte becomes a literal with header 00. For 129 copies of x the expected string is 81780078, for 130 it is 8178ff78, and for 257 it is 817881780078. An upper bound of 400 passes the 128-byte limit three times, so the step from a full piece to a new one is exercised repeatedly.

The literal half uses Counting(), whose neighbouring bytes always differ, so no run can arise. At length 257 the expected string is 7f with 128 bytes, 7f with the next 128 bytes, and finally 00 followed by the byte 00, because the values wrap after ff. Comparing the exact encoding matters here, since an encoder that split literals too early would still pass a round trip.

For decoding, decodesEveryHeader() puts a second packet, ff7a, after the one under test. Without it, a decoder that consumed one byte too many or too few could still return the right content for the first packet. With header 80 the input is 80ff7a and the result must be 7a7a. With header 81 the result is 128 copies of a followed by two of z, which is 130 bytes. The limit equals the expected size, so the flag must come back false.

Damaged input deserves the same treatment. A stream can end after a header, in the middle of a literal, or between two packets, and each case takes a different path. decodesEveryPrefix() cuts one encoded string after each possible byte and compares Decode() with Expand(). It also requires the result to be a prefix of raw, which is a separate property that does not depend on the reference.

An example makes the cases concrete. The sweep data starts with 300 copies of x, which encode as 81788178d578, and then 300 counting bytes, whose first header is 7f. Cut to five bytes, the input ends on the header d5 without its data byte, and the result is 256 copies of x. Cut to nine bytes, it ends two bytes into the literal, and the result is 300 copies of x followed by 00 and 01. The present tests do not walk through such positions one after another.

The output limit is where boundary errors are easiest to make. Decode() is declared to return at most maxDecodedSize bytes and to set overflow when the input would have decoded to more. A limit of 128 on the same data ends exactly where the first run ends, so nothing is cut inside a packet, yet more input follows and the flag must be true. decodingStopsAtEveryLimit() reaches every such boundary as well as every position inside a packet.

That sweep runs from zero to one byte more than raw.size(). Below the full size, the result must be raw.left(limit) with the flag true; at the full size and one above, it must be all of raw with the flag false. As in the neighbouring limit test, the flag starts as the opposite of the expected value, so a call that forgets to write it is noticed.

Both of these sweeps need data that certainly contains long runs and long literals. MixedData() alone chooses its stretches at random, so I would have to inspect the bytes of a given seed to be sure. SweepData() therefore puts a fixed run and a fixed literal in front of 1400 mixed bytes, 2000 in total. That is small enough that decoding it once per position should remain cheap.

Finally, failures must be easy to locate. A QCOMPARE inside a loop would print two long strings without saying which iteration produced them, and hundreds of data rows would clutter the output of a passing run. I therefore use QVERIFY2 with a message that names the length, header, cut size or limit. The file comment should mention the sweeps too, since it describes what each group of tests is for.

@@ -4,7 +4,9 @@
  * that many plus one literal bytes, a header of 81 to ff repeats the next byte 257 minus header
  * times, and 80 does nothing. Encoding is pinned byte for byte, including how short pairs are
  * merged into literals, while the round trips compare content and size. The limit tests make sure
- * that decoding never yields more than the caller allows.
+ * that decoding never yields more than the caller allows. The sweeps go through whole ranges of
+ * lengths, header values, cut positions and limits, so that no boundary depends on a well-chosen
+ * row.
  */
 #include "devices/packbitscompression.h"
 
@@ -49,6 +51,32 @@
     return bytes;
 }
 
+// Follows the scheme at the top of this file literally, without a limit. It shares no code with
+// the class, so a mistake that Encode() and Decode() have in common does not cancel out.
+QByteArray Expand(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    int pos = 0;
+    while (pos < encoded.size()) {
+        const int header = uchar(encoded.at(pos++));
+        if (header < 0x80) {
+            // mid() stops at the end of the input, so a literal cut short yields what exists.
+            bytes.append(encoded.mid(pos, header + 1));
+            pos += header + 1;
+        } else if (header > 0x80 && pos < encoded.size()) {
+            bytes.append(257 - header, encoded.at(pos++));
+        }
+    }
+    return bytes;
+}
+
+// 2000 bytes. The fixed start guarantees a run and a literal that both need several headers,
+// whatever the random part holds.
+QByteArray SweepData()
+{
+    return QByteArray(300, 'x') + Counting(0, 300) + MixedData(7, 1400);
+}
+
 } // namespace
 
 class TestPackbits : public QObject
@@ -58,13 +86,17 @@
 private slots:
     void encodesExactly_data();
     void encodesExactly();
+    void encodesEveryLength();
     void reservesHeaderRoom();
     void roundTrips_data();
     void roundTrips();
     void decodesOddInput_data();
     void decodesOddInput();
+    void decodesEveryHeader();
+    void decodesEveryPrefix();
     void decodingStopsAtTheLimit_data();
     void decodingStopsAtTheLimit();
+    void decodingStopsAtEveryLimit();
 };
 
 void TestPackbits::encodesExactly_data()
@@ -113,6 +145,27 @@
     QCOMPARE(PackbitsCompression::Decode(encoded, raw.size()), raw);
 }
 
+void TestPackbits::encodesEveryLength()
+{
+    // 400 passes the 128-byte limit of one header three times.
+    for (int length = 1; length <= 400; ++length) {
+        QByteArray run;
+        QByteArray literal;
+        for (int done = 0; done < length; done += 128) {
+            const int count = qMin(128, length - done);
+            // A single byte left over cannot be a run and becomes a literal.
+            run.append(char(count > 1 ? 257 - count : 0));
+            run.append('x');
+            literal.append(char(count - 1));
+            literal.append(Counting(done, count));
+        }
+        QVERIFY2(PackbitsCompression::Encode(QByteArray(length, 'x'), 0) == run,
+                 qPrintable(QString("run of %1").arg(length)));
+        QVERIFY2(PackbitsCompression::Encode(Counting(0, length), 0) == literal,
+                 qPrintable(QString("literal of %1").arg(length)));
+    }
+}
+
 void TestPackbits::reservesHeaderRoom()
 {
     const QByteArray raw = Hex("616161");
@@ -134,6 +187,8 @@
 {
     QFETCH(QByteArray, raw);
     const QByteArray encoded = PackbitsCompression::Encode(raw, 0);
+    // Judges the encoder alone, before Decode() comes into play.
+    QCOMPARE(Expand(encoded), raw);
     // Starts as true, so the check below fails unless Decode() really writes the flag.
     bool overflow = true;
     QCOMPARE(PackbitsCompression::Decode(encoded, raw.size(), &overflow), raw);
@@ -160,6 +215,46 @@
     QFETCH(QByteArray, decoded);
     // The limit is far above any row's output, so it plays no part here.
     QCOMPARE(PackbitsCompression::Decode(encoded, 1000), decoded);
+}
+
+void TestPackbits::decodesEveryHeader()
+{
+    for (int header = 0x00; header <= 0xff; ++header) {
+        QByteArray encoded(1, char(header));
+        QByteArray decoded;
+        if (header < 0x80) {
+            decoded = Counting(1, header + 1);
+            encoded += decoded;
+        } else if (header > 0x80) {
+            decoded = QByteArray(257 - header, 'a');
+            encoded += 'a';
+        }
+        // A second packet shows whether the first one consumed the right number of bytes.
+        encoded += Hex("ff7a");
+        decoded += Hex("7a7a");
+
+        const QString message = QString("header %1").arg(header, 2, 16, QChar('0'));
+        // The expectation does not come from Expand(), so this checks the helper as well.
+        QVERIFY2(Expand(encoded) == decoded, qPrintable(message));
+        bool overflow = true;
+        QVERIFY2(PackbitsCompression::Decode(encoded, decoded.size(), &overflow) == decoded,
+                 qPrintable(message));
+        QVERIFY2(!overflow, qPrintable(message));
+    }
+}
+
+void TestPackbits::decodesEveryPrefix()
+{
+    const QByteArray raw = SweepData();
+    const QByteArray encoded = PackbitsCompression::Encode(raw, 0);
+    // The cut falls behind headers, inside literals and between packets.
+    for (int size = 0; size <= encoded.size(); ++size) {
+        const QByteArray prefix = encoded.left(size);
+        const QByteArray decoded = PackbitsCompression::Decode(prefix, raw.size());
+        const QString message = QString("input cut to %1").arg(size);
+        QVERIFY2(decoded == Expand(prefix), qPrintable(message));
+        QVERIFY2(raw.startsWith(decoded), qPrintable(message));
+    }
 }
 
 void TestPackbits::decodingStopsAtTheLimit_data()
@@ -191,5 +286,20 @@
     QCOMPARE(cut, overflow);
 }
 
+void TestPackbits::decodingStopsAtEveryLimit()
+{
+    const QByteArray raw = SweepData();
+    const QByteArray encoded = PackbitsCompression::Encode(raw, 0);
+    // Includes limits that end exactly between two packets, where nothing is cut but more follows.
+    for (int limit = 0; limit <= raw.size() + 1; ++limit) {
+        const bool overflow = limit < raw.size();
+        bool cut = !overflow;
+        const QByteArray decoded = PackbitsCompression::Decode(encoded, limit, &cut);
+        const QString message = QString("limit %1").arg(limit);
+        QVERIFY2(decoded == raw.left(limit), qPrintable(message));
+        QVERIFY2(cut == overflow, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackbits)
 #include "tst_packbits.moc"
